When several of the watched folders turn out to be the same directory, the watch serves only one of them properly. If the virtual device folder is also the device node folder, whether by the same path, another spelling or a link, a new virtual socket can go unnoticed because only names starting with "hidraw" are counted. When such a directory goes away, a folder can also remain marked as watched although its watch is dead. Each folder should count its own names, and all folders on a lost directory should become unwatched together, so that discovery does not sleep through devices.

The class treats a watch descriptor as if it belonged to exactly one folder. `TakeChanges` looks up the owner of a notice with `std::find_if` over `watched_` and works with the first entry whose `wd` matches. That holds only while every entry in `watched_` leads to a different directory, and nothing guarantees this.

The kernel keeps one watch per directory in an inotify instance, not one per path. When `Add` calls `inotify_add_watch` on a path that leads to a directory already watched by the same descriptor, the call succeeds and returns the existing `wd`. A symbolic link or a trailing slash is enough to cause this, because comparing paths as strings does not recognise either as the same place. Two entries then hold the same number, and the second is hidden behind the first.

The first consequence is a missed device. Suppose `watched_` holds `/t/n` with the prefix `hidraw`, followed by `/t/n/` with an empty prefix, and both have `wd` 1. A socket called `pad0` is created there. Today `find_if` stops at the first entry, `strncmp` compares `pad0` with `hidraw` over six characters, they differ, and `changed` is not set by this notice. The second entry, whose empty prefix accepts any name, is never asked. If both entries are asked, the second one accepts `pad0` and the notice counts.

`InterfaceFolders` has the same fault in a simpler form when the paths are equal as strings. It sorts by `path` alone and then lets `std::unique` keep one entry per path. For the comparator, `/t/n` with `hidraw` and `/t/n` with an empty prefix are equivalent, and `std::sort` promises no order between equivalent elements. If the `hidraw` entry comes first, the empty prefix is thrown away and the virtual sockets in that folder are ignored, even though a single watch would have been sufficient to see them.

The second consequence concerns losing the directory. On `IN_DELETE_SELF` or `IN_MOVE_SELF` only the first matching entry gets a `wd` of -1. The `IN_IGNORED` notice that follows then finds the next entry with that number and clears it. Two sharing entries are therefore cleaned up by luck, because two notices happen to arrive. The class folder, the node folder and the virtual folder can be three spellings of one directory, and then the third keeps a number that the kernel has already dropped.

That leftover number does lasting harm. A `wd` of -1 is the only sign that a folder is not watched, and both `Add` and `Complete` rely on it. `Add` skips the third entry because its `wd` is not negative, and `Complete` counts it as watched. The discovery thread chooses between `kFullListingMs` and `kCycleMs` according to `Complete`, so it would probably settle into the long wait while one folder's notices no longer reach its entry.

I want to keep one `Watched` entry per folder and let several entries hold the same `wd`. The alternative is to merge entries that receive the same number from `inotify_add_watch`, but a merged entry would need a list of prefixes and a list of paths, since a link and its target can later lead to different places. `Watched` has room for one `Folder` and belongs to the header, which I would rather leave alone. Asking every holder of a `wd` needs no new state.

Resolving the paths before comparing them would be another option, but I do not trust it here. A folder may not exist yet when `InterfaceFolders` runs, so it cannot be resolved at that point, and a link may be redirected before the next `Refresh`. The number returned by the kernel is the reliable evidence that two paths are one directory, and it is available exactly when it matters.

In `TakeChanges` the lookup becomes a loop over `watched_` that considers each entry whose `wd` equals `e->wd`. For an ordinary notice, `changed` becomes true if any of those entries has a prefix that the name starts with. If the notice says that the directory or its watch is gone, it counts regardless of the prefix, as it does today. A notice whose number nobody holds still has no effect, which matters for `IN_IGNORED` notices left over from watches that were removed on purpose.

After a loss, every entry with that `wd` is set to -1 in one step. The kernel watch is removed once, and only if the notice is not `IN_IGNORED`, because in that case the kernel has already removed it. With three sharing entries holding `wd` 1, an `IN_DELETE_SELF` now leaves all three at -1, and the later `IN_IGNORED` for 1 matches none of them. The next `Refresh` then tries all three paths separately, which is also right when only some of them exist again.

Marking the entries is needed in `Unwatch` too, so it deserves a small helper. Today `Unwatch` calls `inotify_rm_watch` for each entry, and the second call on a shared number simply fails, which is harmless but repeats the one-owner assumption. The helper has to be a template, because `Watched` is a private type that a free function cannot name. It must also take the `wd` by value: `Unwatch` passes it from an entry that the helper itself overwrites, and a reference would turn to -1 halfway through the loop.

In `InterfaceFolders` it is enough to sort by `path` and then by `prefix`. The empty string sorts before every other string, so the entry that accepts all names comes first for its path, and `std::unique` keeps that one. The function still returns one entry per distinct path, ordered by path. The prefixes built there are either empty or `hidraw`, so keeping the empty one loses nothing. `Watch` does no merging of its own, so a caller that passes two entries with the same path and different prefixes gets both of them served.

The mask needs some care. `inotify_add_watch` replaces the mask of an existing watch, so sharing is safe only because `Add` passes the same mask for every folder. A later attempt to narrow the mask for one folder would silently narrow it for the others on that directory, which I think is worth a comment beside the call. Replacing `strncmp` with a `std::string_view` comparison keeps the meaning: a name shorter than the prefix does not match, and an empty prefix matches even the empty name of a notice about the folder itself.

A test should watch one temporary directory under two spellings, with `hidraw` first and the empty prefix second, create `pad0`, and expect `TakeChanges` to return true. With only the `hidraw` entry, the same file must still give false. Another test should watch three spellings, remove the directory, call `TakeChanges`, recreate the directory, and check that `Refresh` makes `Complete` true and that a new file is noticed through the third entry. A last one should point the node root and the virtual folder at the same path and expect a single entry with an empty prefix for it.

@@ -1,9 +1,12 @@
 /*
  * Keeps one non-blocking inotify descriptor on the folders where HID interfaces appear and turns
  * its notices into a single changed flag. Watch replaces the folder set and calls Refresh, which
- * adds a watch to every folder still without one. TakeChanges drains the queued notices, marks a
- * folder whose watch went as unwatched, and gives up the descriptor when a read fails. A wd of -1
+ * adds a watch to every folder still without one. TakeChanges drains the queued notices, marks the
+ * folders whose watch went as unwatched, and gives up the descriptor when a read fails. A wd of -1
  * means that folder is not watched, and Complete checks exactly that.
+ *
+ * Several folders may lead to one directory (a link, another spelling of the path). They then hold
+ * the same wd: a notice is put to each of them with its own prefix, and they lose the watch together.
  */
 #include "devices/DeviceFolderWatch.h"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
 // being deleted or moved.
 constexpr uint32_t kEntryNotices =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The notices after which a watch is of no more use: the folder itself went, or its watch did.
+constexpr uint32_t kGoneNotices = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Marks every folder that holds this wd as unwatched. A template because the entry type is private
+// to the class; the wd comes by value because it may be read from an entry that is marked here.
+template <typename WatchedList>
+void Forget(WatchedList& watched, int wd)
+{
+    for (auto& w : watched)
+        if (w.wd == wd)
+            w.wd = -1;
+}
 
 } // namespace
 
@@ -38,10 +59,14 @@
     std::vector<Folder> folders{{roots.sysfs + "/class/hidraw", ""}, {roots.dev, "hidraw"}};
     if (std::string virtualFolder = hid::VirtualFolder(); !virtualFolder.empty())
         folders.push_back({std::move(virtualFolder), ""});
-    // A test's tree may hold the class folder and the nodes in one place: one watch is enough.
-    std::sort(folders.begin(), folders.end(),
-              [](const Folder& a, const Folder& b) { return a.path < b.path; });
-    // std::unique only drops adjacent duplicates, which is why the list is sorted by path first.
+    // One place may hold several of these (a test's tree, for one): one watch is enough, but it has
+    // to count every name that any of them counts. The empty prefix does, and it sorts before any
+    // other, so it comes first among the entries of one path.
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return a.path != b.path ? a.path < b.path : a.prefix < b.prefix;
+    });
+    // std::unique only drops adjacent duplicates and keeps the first of them, which is why the list
+    // is sorted by path and then by prefix.
     folders.erase(std::unique(folders.begin(), folders.end(),
                               [](const Folder& a, const Folder& b) { return a.path == b.path; }),
                   folders.end());
@@ -50,9 +75,13 @@
 
 void CDeviceFolderWatch::Unwatch()
 {
-    for (Watched& w : watched_)
-        if (w.wd >= 0 && fd_ >= 0)
+    for (Watched& w : watched_) {
+        if (w.wd >= 0 && fd_ >= 0) {
             ::inotify_rm_watch(fd_, w.wd);
+            // One removal serves every folder that shares the watch.
+            Forget(watched_, w.wd);
+        }
+    }
     watched_.clear();
 }
 
@@ -63,6 +92,8 @@
     if (fd_ < 0)
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     Unwatch();
+    // Each folder keeps an entry of its own, even where two lead to one directory: their prefixes
+    // may differ, and so may the places their paths lead to later.
     for (Folder& f : folders)
         watched_.push_back({std::move(f), -1});
     Refresh();
@@ -70,6 +101,9 @@
 
 void CDeviceFolderWatch::Add(Watched& w)
 {
+    // The kernel keeps one watch per directory: a path that leads to one already watched gets the
+    // same wd again, and the mask given last replaces the earlier one. So the mask has to be the
+    // same for every folder.
     if (fd_ >= 0 && w.wd < 0)
         w.wd = ::inotify_add_watch(fd_, w.folder.path.c_str(), kEntryNotices | IN_ONLYDIR);
 }
@@ -116,25 +150,25 @@
                 changed = true;
                 continue;
             }
-            auto it = std::find_if(watched_.begin(), watched_.end(),
-                                   [&](const Watched& w) { return w.wd == e->wd; });
-            if (it == watched_.end())
+            const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
+            const bool gone = (e->mask & kGoneNotices) != 0;
+            // Every folder that holds the wd is asked, as each has its own prefix. An empty prefix
+            // matches every name, including the empty name of a notice about the folder itself.
+            bool held = false;
+            for (const Watched& w : watched_) {
+                if (w.wd != e->wd)
+                    continue;
+                held = true;
+                if (gone || StartsWith(name, w.folder.prefix))
+                    changed = true;
+            }
+            if (!held || !gone)
                 continue;
-            // The folder itself went (or its watch did): it is looked for again.
-            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // IN_IGNORED comes after the kernel already removed the watch; the next Refresh
-                // adds it again.
-                if (!(e->mask & IN_IGNORED))
-                    ::inotify_rm_watch(fd_, it->wd);
-                it->wd = -1;
-                changed = true;
-                continue;
-            }
-            const char* name = e->len > 0 ? e->name : "";
-            // An empty prefix matches every name, including the empty name of a notice about the
-            // folder itself.
-            if (std::strncmp(name, it->folder.prefix.c_str(), it->folder.prefix.size()) == 0)
-                changed = true;
+            // The directory went (or its watch did): all its folders are looked for again by the
+            // next Refresh. IN_IGNORED comes after the kernel already removed the watch.
+            if (!(e->mask & IN_IGNORED))
+                ::inotify_rm_watch(fd_, e->wd);
+            Forget(watched_, e->wd);
         }
     }
 }
